When the load golden test finds a connector's route with too little of its line colour, the failure gives two counts: the points drawn and the points looked at. It does not say which part of the route is missing, so someone has to search the picture for the break. The failure should also name the undrawn stretches by their coordinates in the frame, or say that there was no point to check.

FrameInk::Route walks a route one logical pixel at a time. It skips points outside the frame or inside the boxes of the two ends, and looks for a pixel of the colour within half of each remaining point. It knows exactly where the colour is absent, but it keeps only the totals and returns them as a pair. The EXPECT_TRUE in the caller can therefore print a ratio and nothing more. A broken corner, a segment painted over by another element and a line in a slightly wrong shade can all give similar numbers, although each points to a different fault.

I let Route return a small struct with the two counts and a list of the stretches where no pixel of the colour is found. Listing every missing point would be simpler, but a missing segment would then print hundreds of coordinates. Printing only the first missing point would be short, yet it would hide whether there is one long break or several small ones, which is the first thing I want to know. Another option is to save a marked picture, but that needs a file name for each failure and still sends the reader away from the message.

A stretch ends at a drawn point, at a skipped point and at the end of each segment. Ending it at a skipped point matters because otherwise a gap would appear to run through an end's box, where nothing is looked at. Ending it with the segment means that a gap around a corner is reported as two straight pieces instead of a misleading diagonal. When points is 0 there are no stretches to list, although the check still fails, so the message says that no point of the route lies in view outside its ends.

Take a horizontal route from 100,50 to 200,50, wholly in view and clear of its ends, with the colour not found for the points at x 140 to 160. Route looks at 101 points and finds 80 drawn, which is below the required share. The present message says that 80 of its 101 points show its line colour. The new message says the same and then adds "missing from 140,50 to 160,50". The real break in the ink is slightly wider than that, because a point counts as drawn when the colour is within half of it.

The condition of the check stays as it is: points must be above 0 and drawn must reach kLeastLineShare of points. Both counts are also taken under the same conditions as today, so a frame that passes now still passes. The coordinates are logical pixels, the units in which Route already receives its points. A test of this would feed FrameInk a painted image with one known break and pin down the two counts and the single stretch. A second case with the break across a corner would pin down the split into two.

@@ -60,29 +60,52 @@
   }
 
   // How many points of a route, one per logical pixel and outside the boxes
-  // of its ends, have a pixel of the colour within `half` across; of how many.
-  std::pair<int, int> Route(const QList<QPointF> &route, const QColor &colour, qreal half,
-                            const QList<QRectF> &ends) const
-  {
+  // of its ends, have a pixel of the colour within `half` across; of how many;
+  // and the stretches of each segment that have none, as "x,y to x,y" in
+  // logical pixels.
+  struct RouteInk {
     int drawn = 0, points = 0;
+    QStringList gaps;
+  };
+  RouteInk Route(const QList<QPointF> &route, const QColor &colour, qreal half, const QList<QRectF> &ends) const
+  {
+    RouteInk ink;
+    QPointF first, last;
+    bool inGap = false;
+    const auto closeGap = [&] {
+      if (inGap)
+        ink.gaps << QStringLiteral("%1,%2 to %3,%4").arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+      inGap = false;
+    };
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
       const QPointF a = route[i], b = route[i + 1];
       const int steps = std::max(1, int(std::ceil(QLineF(a, b).length())));
       for (int s = 0; s <= steps; ++s) {
         const QPointF p = a + (b - a) * (qreal(s) / steps);
         const auto inEnd = [&p](const QRectF &e) { return e.contains(p); };
-        if (!Logical().contains(p) || std::any_of(ends.begin(), ends.end(), inEnd))
+        if (!Logical().contains(p) || std::any_of(ends.begin(), ends.end(), inEnd)) {
+          closeGap();
           continue;
-        ++points;
+        }
+        ++ink.points;
         const QRect window = Device(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half));
         bool found = false;
         for (int y = window.top(); y <= window.bottom() && !found; ++y)
           for (int x = window.left(); x <= window.right() && !found; ++x)
             found = Near(x, y, colour);
-        drawn += found ? 1 : 0;
+        if (found) {
+          ++ink.drawn;
+          closeGap();
+          continue;
+        }
+        if (!inGap)
+          first = p;
+        last = p;
+        inGap = true;
       }
-    }
-    return {drawn, points};
+      closeGap();
+    }
+    return ink;
   }
 
   // How many device pixels inside a logical shape are of the colour; of how many.
@@ -231,9 +254,12 @@
       // The ends' borders are of the line's colour.
       const QList<QRectF> ends{BoxOf(*c->cOrigin()).adjusted(-3, -3, 3, 3),
                                BoxOf(*c->cDestiny()).adjusted(-3, -3, 3, 3)};
-      const auto [drawn, points] = ink.Route(route, colour, c->FCalcPenWidth() / 2.0 + 1, ends);
+      const auto [drawn, points, gaps] = ink.Route(route, colour, c->FCalcPenWidth() / 2.0 + 1, ends);
+      const QString where = points == 0 ? QStringLiteral("no point of it lies in view outside its ends")
+                                        : QStringLiteral("missing from ") + gaps.join(QStringLiteral(", from "));
       EXPECT_TRUE(points > 0 && drawn >= kLeastLineShare * points)
-          << qPrintable(what) << ": " << drawn << " of its " << points << " points show its line colour";
+          << qPrintable(what) << ": " << drawn << " of its " << points << " points show its line colour; "
+          << qPrintable(where);
     }
     int end = 0;
     for (const Head &h : headsOf(*c)) {
